The tables that turn NVMe completion statuses into SCSI status and sense data never say which status code a row belongs to. A reader has to count lines from the start of a table to find out. A row dropped or inserted in the wrong place silently gives every later code in that run another code's sense data, and a code far above the present ones cannot be added without filler rows. Each row should state its own status code, and a repeated or misordered code should fail the build. Every status must map exactly as it does today.

The sense data a host sees for a failed command depends on rows whose meaning comes purely from their position. In `kGenericLow` the first row is status code 0x00, the second is 0x01, and so on up to 0x0B. In `kGenericHigh` the first row is 0x80. The only hint is the comment above each pair, which gives the ranges. To check what code 0x07 maps to, I have to count eight lines down, into a run of identical `kAbortedRow` lines.

That is awkward to read, but the larger problem is what happens when someone gets it wrong. `_Row` indexes with `table.Low[sc]` or `table.High[sc - 0x80]`, and the counts come from `ARRAYSIZE`, so a table with a missing or surplus row still compiles and still stays within its bounds. Nothing notices that the rows have moved.

The command specific table shows this well. It has a long run of `kUnitAttentionFailureRow` lines, and only the last low row, with sense key 0x5 and 0x31/0x01, is distinctive. If one line of that run is lost, code 0x09 picks up the 0x31/0x01 sense that belongs to 0x0A. Code 0x0A itself then falls past `LowCount` and becomes an internal error. The compiler accepts both results.

Growth is the other difficulty. The generic table stops at 0x0B and resumes at 0x80. Giving a row to a code such as 0x20 would mean 20 filler rows for 0x0C through 0x1F, each of them repeating the internal error. The split into low and high halves exists to avoid that filler between 0x0B and 0x80, but it only helps with that one gap.

I therefore want the code written in the row. A small `CodedRow` pairs a `Code` with the `StatusRow` it maps to, and each status code type gets one array of these. The low and high halves are no longer needed, because a gap in the codes is simply a gap in the numbers. `StatusTable` shrinks to a pointer and a count, and `_Row` looks for the row whose `Code` equals `sc`.

I considered keeping the positional arrays and writing the code in a trailing comment. That helps the reader but checks nothing, and a comment that disagrees with its position is worse than none. A `switch` with one case per code would reject duplicates by itself, but it would turn data into control flow and lose the compact table layout. Adding the code as a field of `StatusRow` does not fit either, since shared rows such as `kUnrecoveredReadRow` serve several codes and `kInternalErrorRow` stands for codes that have no row at all.

Once the codes are data, the compiler can check them. `_CodesAscend` walks a table and requires each code to be greater than the one before it, and a `static_assert` applies it to all three tables. Strict ascent rules out a code stated twice, which a first-match search would otherwise hide. It also keeps the tables in the order in which people read them. It cannot tell that a code has been left out, because a gap is legitimate, but leaving one out no longer disturbs its neighbours.

The search is linear, and the tables have 16, 14 and 8 rows. A successful completion is generic code 0x00, which is the first generic row, so it costs one comparison. Only failures walk further, and at most 16 comparisons are negligible beside completing a failed request. A binary search would be possible given the ordering, but it would add code without a benefit at these sizes.

Take generic status 0x83. Today it is not below `LowCount`, which is 12, so `_Row` computes 0x83 - 0x80 = 3, finds that below the `HighCount` of 4, and returns the reservation conflict row. With coded rows, the search reaches the row that states 0x83 and returns the same `SRB_STATUS_ERROR` with `SCSISTAT_RESERVATION_CONFLICT_`. The comment explaining why that request must fail stays directly above its row.

Now take generic status 0x0C, which has no row. Today 12 is not below 12 and 0x0C is not at least 0x80, so `_Row` returns `kInternalErrorRow`, with sense key 0x4 and ASC 0x44. With coded rows, no `Code` matches, the loop ends and the same row is returned. The media table behaves the same way for 0x00: its low half is a null pointer with count 0 today, and its lowest stated code is 0x80 afterwards, so both give the internal error.

The rows that look redundant deserve care. Generic code 0x06 maps to `kInternalErrorRow`, which is also the fallback, and command specific 0x04 has a row although the code is reserved in the standard. I keep both. The 0x06 row documents a deliberate mapping, and dropping 0x04 would turn its sense key from 0x6 into 0x4, which a host would notice. The aim is to change how the mapping is written and none of its results.

Little else has to move. `_Row` keeps its signature and still returns a reference to a row with static storage, so a pointer taken from its result remains valid. The names `kGeneric`, `kSpecific` and `kMediaErrors` stay as well, so code that passes those tables to `_Row` needs no adjustment. Other parts of the driver call `NVMeMapStatusToScsi` after a translated command completes, and they should see the same status and sense as before.

In the trailing comments I name each code with the term the NVMe specification uses. That makes a row readable without the specification open, and it lets a reviewer compare number, meaning and sense data on one line. The number remains the authority, since it is what the search compares.

A test should pin the whole mapping, because a mistyped code in this rewrite would be a behavioural error that strict ascent need not catch. The useful check runs all 256 codes of each of the three types and compares SRB status, SCSI status, sense key, ASC and ASCQ with the present values. The boundaries matter most: 0x0B and 0x0C, 0x7F and 0x80, 0x83 and 0x84 for generic; 0x0A and 0x0B, 0x82 and 0x83 for command specific; and 0x87 and 0x88 for media. The ordering needs no runtime test, because a violation stops the build.

@@ -12,6 +12,13 @@
     UCHAR SenseKey;
     UCHAR Asc;
     UCHAR Ascq;
+};
+
+// A status code and the row it maps to. The code stands in the row itself, so a table may
+// leave codes out and a row means the same wherever it stands.
+struct CodedRow {
+    UCHAR Code;
+    StatusRow Row;
 };
 
 constexpr StatusRow kSuccessRow = {SRB_STATUS_SUCCESS, SCSISTAT_GOOD_, 0, 0, 0};
@@ -27,79 +34,87 @@
 constexpr StatusRow kUnitAttentionFailureRow = {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x6, 0x44, 0};
 constexpr StatusRow kUnrecoveredReadRow = {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x11, 0};
 
-// Generic command status: SC 0x00-0x0B, then 0x80-0x83.
-constexpr StatusRow kGenericLow[] = {
-    kSuccessRow,
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x20, 0},
-    kInvalidFieldRow,
-    kInvalidFieldRow,
-    kMediumErrorRow,
-    kAbortedRow,
-    kInternalErrorRow,
-    kAbortedRow,
-    kAbortedRow,
-    kAbortedRow,
-    kAbortedRow,
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x20, 0x09},
-};
-constexpr StatusRow kGenericHigh[] = {
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x21, 0},
-    kMediumErrorRow,
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x2, 0x04, 0x01},
+// Generic command status.
+constexpr CodedRow kGenericRows[] = {
+    {0x00, kSuccessRow},        // Successful Completion
+    {0x01, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x20, 0}},  // Invalid Command Opcode
+    {0x02, kInvalidFieldRow},   // Invalid Field in Command
+    {0x03, kInvalidFieldRow},   // Command ID Conflict
+    {0x04, kMediumErrorRow},    // Data Transfer Error
+    {0x05, kAbortedRow},        // Commands Aborted due to Power Loss Notification
+    {0x06, kInternalErrorRow},  // Internal Error
+    {0x07, kAbortedRow},        // Command Abort Requested
+    {0x08, kAbortedRow},        // Command Aborted due to SQ Deletion
+    {0x09, kAbortedRow},        // Command Aborted due to Failed Fused Command
+    {0x0A, kAbortedRow},        // Command Aborted due to Missing Fused Command
+    {0x0B, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x20, 0x09}},  // Invalid Namespace or Format
+    {0x80, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x21, 0}},  // LBA Out of Range
+    {0x81, kMediumErrorRow},    // Capacity Exceeded
+    {0x82, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x2, 0x04, 0x01}},  // Namespace Not Ready
     // A reservation held by another host: the request failed and must say so.
-    {SRB_STATUS_ERROR, SCSISTAT_RESERVATION_CONFLICT_, 0, 0, 0},
-};
-
-// Command specific status: SC 0x00-0x0A, then 0x80-0x82.
-constexpr StatusRow kSpecificLow[] = {
-    kIllegalRequestRow,
-    kUnitAttentionFailureRow,
-    kUnitAttentionFailureRow,
-    kIllegalRequestRow,
-    kUnitAttentionFailureRow,
-    kUnitAttentionFailureRow,
-    kUnitAttentionFailureRow,
-    kUnitAttentionFailureRow,
-    kUnitAttentionFailureRow,
-    kUnitAttentionFailureRow,
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x31, 0x01},
-};
-constexpr StatusRow kSpecificHigh[] = {
-    kInvalidFieldRow,
-    kUnitAttentionFailureRow,
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x7, 0x27, 0},
-};
-
-// Media and data integrity errors: SC 0x80-0x87.
-constexpr StatusRow kMedia[] = {
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x03, 0},
-    kUnrecoveredReadRow,
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x10, 0x01},
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x10, 0x02},
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x10, 0x03},
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0xE, 0x1D, 0},
-    {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x7, 0x20, 0x02},
+    {0x83, {SRB_STATUS_ERROR, SCSISTAT_RESERVATION_CONFLICT_, 0, 0, 0}},  // Reservation Conflict
+};
+
+// Command specific status.
+constexpr CodedRow kSpecificRows[] = {
+    {0x00, kIllegalRequestRow},        // Completion Queue Invalid
+    {0x01, kUnitAttentionFailureRow},  // Invalid Queue Identifier
+    {0x02, kUnitAttentionFailureRow},  // Invalid Queue Size
+    {0x03, kIllegalRequestRow},        // Abort Command Limit Exceeded
+    {0x04, kUnitAttentionFailureRow},  // reserved
+    {0x05, kUnitAttentionFailureRow},  // Asynchronous Event Request Limit Exceeded
+    {0x06, kUnitAttentionFailureRow},  // Invalid Firmware Slot
+    {0x07, kUnitAttentionFailureRow},  // Invalid Firmware Image
+    {0x08, kUnitAttentionFailureRow},  // Invalid Interrupt Vector
+    {0x09, kUnitAttentionFailureRow},  // Invalid Log Page
+    {0x0A, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x5, 0x31, 0x01}},  // Invalid Format
+    {0x80, kInvalidFieldRow},          // Conflicting Attributes
+    {0x81, kUnitAttentionFailureRow},  // Invalid Protection Information
+    {0x82, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x7, 0x27, 0}},  // Attempted Write to Read Only Range
+};
+
+// Media and data integrity errors.
+constexpr CodedRow kMediaRows[] = {
+    {0x80, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x03, 0}},  // Write Fault
+    {0x81, kUnrecoveredReadRow},  // Unrecovered Read Error
+    {0x82, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x10, 0x01}},  // Guard Check Error
+    {0x83, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x10, 0x02}},  // Application Tag Check Error
+    {0x84, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x3, 0x10, 0x03}},  // Reference Tag Check Error
+    {0x85, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0xE, 0x1D, 0}},  // Compare Failure
+    {0x86, {SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION_, 0x7, 0x20, 0x02}},  // Access Denied
     // A read of a block never written: the data returned are not the block's, so the
     // read is a medium error rather than a success with whatever was transferred.
-    kUnrecoveredReadRow,
-};
-
-// The rows of one status code type: codes from 0 up, then codes from 0x80 up.
+    {0x87, kUnrecoveredReadRow},  // Deallocated or Unwritten Logical Block
+};
+
+// The rows of one status code type, by ascending code.
 struct StatusTable {
-    const StatusRow* Low;
-    ULONG LowCount;
-    const StatusRow* High;
-    ULONG HighCount;
-};
-
-constexpr StatusTable kGeneric = {kGenericLow, ARRAYSIZE(kGenericLow), kGenericHigh, ARRAYSIZE(kGenericHigh)};
-constexpr StatusTable kSpecific = {kSpecificLow, ARRAYSIZE(kSpecificLow), kSpecificHigh, ARRAYSIZE(kSpecificHigh)};
-constexpr StatusTable kMediaErrors = {nullptr, 0, kMedia, ARRAYSIZE(kMedia)};
+    const CodedRow* Rows;
+    ULONG Count;
+};
+
+constexpr StatusTable kGeneric = {kGenericRows, ARRAYSIZE(kGenericRows)};
+constexpr StatusTable kSpecific = {kSpecificRows, ARRAYSIZE(kSpecificRows)};
+constexpr StatusTable kMediaErrors = {kMediaRows, ARRAYSIZE(kMediaRows)};
+
+// Whether every code is above the one before it, so that no code has two rows.
+constexpr bool _CodesAscend(const StatusTable& table)
+{
+    for (ULONG i = 1; i < table.Count; i++) {
+        if (table.Rows[i].Code <= table.Rows[i - 1].Code) return false;
+    }
+    return true;
+}
+static_assert(_CodesAscend(kGeneric), "generic status codes repeated or out of order");
+static_assert(_CodesAscend(kSpecific), "command specific status codes repeated or out of order");
+static_assert(_CodesAscend(kMediaErrors), "media error status codes repeated or out of order");
 
 const StatusRow& _Row(const StatusTable& table, UCHAR sc)
 {
-    if (sc < table.LowCount) return table.Low[sc];
-    if (sc >= 0x80 && static_cast<ULONG>(sc - 0x80) < table.HighCount) return table.High[sc - 0x80];
+    // A success is the first generic row, so the common case ends at once.
+    for (ULONG i = 0; i < table.Count; i++) {
+        if (table.Rows[i].Code == sc) return table.Rows[i].Row;
+    }
     return kInternalErrorRow;
 }
 
